The `DibImage` tests in this file exercise `Attach` but not `AttachWithOriginal`, the variant that takes an original copy made beforehand. A mistake there could waste the prepared copy, or leave a picture with the wrong original to go back to. We want coverage for a matching original, a missing one, one belonging to a larger picture, and blocks shorter than their header says.

`AttachWithOriginal` exists so that the expensive copy of a picture can be made off the user-interface thread and handed over together with the working block. Its contract has three parts: a matching original is taken as it is, a missing original or one of another size leads to a copy being made during the attach, and a refusal takes and frees both blocks. The tests around these two places only go through `Attach`: one expects false for a null block, and the loop over `convert` expects false for `plain.size() - 1` bytes. A regression in the paired variant would therefore pass unnoticed here.

The property that matters most for a matching original is pointer identity. If the method quietly cloned the working block and freed the prepared copy, comparing contents alone would still succeed, and the only loss would be the time the method is meant to save. So I compare `GetDib()` and `GetOriginal()` with the two pointers handed in. I then flip the first pixel byte, check that the original still equals the source bytes, and check that `RestoreWorking` brings the working copy back to them. This shows that the blocks really serve as two separate copies.

For the fallback I use one loop over a null pointer and a copy of a larger picture. A 5 by 4 picture at 24 bits has rows of 16 bytes, so its packed size is 40 plus 64, which is 104 bytes. A 9 by 7 picture has rows of 28 bytes and takes 236 bytes. When the 236-byte block is offered as the original for the 104-byte picture, the expected result is success, with an original equal to the 104 source bytes. Today no check covers that input; with the new test, keeping the wrong block fails the `memcmp`. I deliberately do not compare the resulting pointer with the rejected one, because the allocator may reuse a freed address and the check would then fail for no good reason. What must hold is that the original is not null, differs from the working block and has the right contents.

The refusal belongs in the existing test about short blocks, since it is the same rule applied to a different entry point. The method has no `convert` parameter, so the checks sit after the loop instead of running twice inside it. I use the same two inputs, the run-length block and the 24-bit block declared one byte short. Both calls must return false and leave the image empty, and `GetOriginal()` must be null as well, because an original kept without a working copy would be a half-attached picture.

These checks cannot prove that the refused blocks are freed; only a run under a leak checker would show that. Nothing in the program itself has to change, because the expectations follow from what the declaration of `AttachWithOriginal` promises. The helpers `Copy`, `PackedDib`, `EncodeUncompressed`, `EncodeRle`, `RandomPicture` and `PalettePicture` are enough to build every input.

@@ -52,6 +52,32 @@
   EXPECT_FALSE(AttachCopy(img, badDib, false));
   EXPECT_TRUE(img.IsEmpty());
   EXPECT_FALSE(img.Attach(nullptr, 0, true));
+}
+
+// A picture handed over with its original copy made already keeps both
+// blocks as they came; without an original, or with one of another size,
+// the copy is made by the attach itself.
+TEST(DibImage, AttachWithOriginalTakesTheCopyMadeAlready) {
+  const std::vector<uint8_t> dib = PackedDib(EncodeUncompressed(RandomPicture(5, 4, 37), 24));
+  DibImage img;
+  uint8_t* block = Copy(dib);
+  uint8_t* original = Copy(dib);
+  ASSERT_TRUE(img.AttachWithOriginal(block, original, dib.size()));
+  EXPECT_EQ(img.GetDib(), block);
+  EXPECT_EQ(img.GetOriginal(), original) << "no second copy is made";
+  img.GetBits()[0] ^= 0xFF;
+  EXPECT_EQ(std::memcmp(img.GetOriginal(), dib.data(), dib.size()), 0);
+  img.RestoreWorking();
+  EXPECT_EQ(std::memcmp(img.GetDib(), dib.data(), dib.size()), 0);
+
+  const std::vector<uint8_t> larger = PackedDib(EncodeUncompressed(RandomPicture(9, 7, 38), 24));
+  for (uint8_t* unusable : {static_cast<uint8_t*>(nullptr), Copy(larger)}) {
+    SCOPED_TRACE(unusable ? "original of another size" : "no original");
+    ASSERT_TRUE(img.AttachWithOriginal(Copy(dib), unusable, dib.size()));
+    ASSERT_NE(img.GetOriginal(), nullptr);
+    EXPECT_NE(img.GetOriginal(), img.GetDib());
+    EXPECT_EQ(std::memcmp(img.GetOriginal(), dib.data(), dib.size()), 0);
+  }
 }
 
 // A block shorter than its header implies (a run-length stream handed on
@@ -68,6 +94,15 @@
     EXPECT_FALSE(img.Attach(Copy(plain), plain.size() - 1, convert));
     EXPECT_TRUE(img.IsEmpty());
   }
+  // An original made already does not help: both blocks are refused.
+  DibImage paired;
+  EXPECT_FALSE(paired.AttachWithOriginal(Copy(rle), Copy(rle), rle.size()));
+  EXPECT_TRUE(paired.IsEmpty());
+  EXPECT_EQ(paired.GetOriginal(), nullptr);
+  EXPECT_FALSE(paired.AttachWithOriginal(Copy(plain), Copy(plain), plain.size() - 1));
+  EXPECT_TRUE(paired.IsEmpty());
+  EXPECT_EQ(paired.GetOriginal(), nullptr);
+
   EXPECT_EQ(DibClone(rle.data(), rle.size()), nullptr);
   EXPECT_EQ(DibClone(plain.data(), plain.size() - 1), nullptr);
   EXPECT_EQ(DibClone(plain.data(), 39), nullptr);
